The statistics box that a list's Summary prints breaks when a value is too long for the value column. A variance in the trillions, for example, pushes the right border of its own row outward while the horizontal rules stay short. Lists of large numbers reach this easily, and the box becomes hard to read. The number should still be printed in full, and the borders should line up. On a narrow terminal, spare blanks in the label column should be used before the box grows. Summaries whose values already fit must look exactly as they do today.

The column widths in displayDataListSummaryTable depend only on the terminal width. L starts at 16 and V at 15, and below a width of 60 both are recomputed from A. The cell texts are never consulted. The numbers come from cell, which formats with "%.4f", so each finite value carries a decimal point and four digits behind its integer part. With V at 15, that leaves room for ten integer digits, and an eleventh overflows.

The overflow shows because padRight returns the text unchanged when its rune count n is at least width. Its comment even admits that such text pushes the border out. The rule lambda still draws L + 2 and V + 2 dashes, so the long row ends further right than the rules above and below it. Variance is the likeliest trigger because it grows with the square of the data, but a large mean or maximum does the same.

A variance of 2000000000000 on an 80-column terminal shows it. The cell text is "2000000000000.0000", which is 18 characters. A rule is L + V + 7 columns wide, so 38 with the present widths, while the variance row needs 41. With the new lines V becomes 18, L stays at 16, and the rules are 41 columns wide as well. The shorter cells are padded to 18, so they meet the same border.

I consider shortening the number instead, either by cutting it or by switching to an exponent above some size. Cutting digits from a statistic is worse than a crooked border, because the reader may take the remainder for the real value. An exponent would change the notation of a table that uses four decimals throughout. Widening the column keeps the text that cell produces and changes only the blanks and dashes around it.

The widening belongs in displayDataListSummaryTable, since that is where all three sections are available together. One box needs one pair of widths, so the longest cell has to be found across central, dispersion and quantiles before the first rule is drawn. fitColumns does this, counting runes through the same runeWidth helper that padRight uses. If the two counted differently, the measured width and the padded width could disagree again for multi-byte text.

On a narrow terminal the label column often has blanks to give away. At width 50, A is 44, so L is 26 and V is 18. The longest heading, "Central Tendency", needs only 16. A variance of 200000000000000 takes 20 characters, which today makes its row two columns wider than the rules. With the new lines fitColumns takes the two missing columns from L, giving L = 24 and V = 20, and the total stays at 44. The box grows only once that spare room is used up. At 60 columns and above L is already 16, so there is nothing to take and V simply grows.

The labels need care in the same step. L must not shrink below the longest label or heading, or the misalignment would just move to the left column. fitColumns therefore starts its label minimum at the default L of 16, raises it if a row label is longer, and takes only what lies above that minimum. It also raises L itself for a label that does not fit. That costs one line and means the function holds for whatever rows it is handed.

Summary repeats the narrow-width arithmetic to get a V for modeCell, with a comment saying that it must match the table. I move that arithmetic into usualColumns and call it from both places, so the widening starts from the same figures that the mode text is prepared for. Summary deliberately passes the usual V, not the widened one. A list of modes is then shortened exactly as it is today, and a long variance elsewhere in the box does not change what the Mode row says.

When every cell fits, missing is zero or negative and fitColumns returns the widths from usualColumns untouched, so that output stays the same. "N/A" is three characters and never causes widening. One thing I leave alone is the narrow budget itself: L + V + 7 with A = 44 comes to 51 columns at a width of 50, one more than the terminal has. Correcting that would alter narrow boxes whose values fit, which is a separate decision.

A test should capture the output of Summary for a list with a very large spread and check that each line of the box has the same number of runes once colour codes are stripped. It should also check that the long number appears in full. A second case with small values should pin the 38-column box at a terminal width of 80. If the tests can set the terminal width, a case at 50 should confirm that a 20-character value leaves the rules at 51 columns.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 #include "moxela/show.h"
@@ -18,9 +19,9 @@
 // Builds the text of a DataList's statistics report and writes it to standard output. Summary runs
 // as one job on the list: it counts the numeric elements, gathers the statistics and passes them
 // as finished strings to displayDataListSummaryTable, which only lays out the box. NaN turns into
-// "N/A" on the way, so an undefined statistic still fills its row. Both functions derive the value
-// column's width from the terminal width, and the two calculations must agree. The Show methods
-// just forward to the display functions.
+// "N/A" on the way, so an undefined statistic still fills its row. Both functions start from the
+// widths that usualColumns gives for the terminal; the table then widens its value column when a
+// number is longer than that. The Show methods just forward to the display functions.
 std::string cell(double x) {
   if (std::isnan(x)) return "N/A";
   return govalue::fmt::sprintf("%.4f", x);
@@ -34,11 +35,53 @@
   return out;
 }
 
-// Width is counted in runes, not bytes, so multi-byte text still lines up. Text that is too long
-// comes back whole and pushes the border out.
+// Width is counted in runes, not bytes, so multi-byte text still lines up.
+int64_t runeWidth(const std::string& s) { return int64_t(govalue::utf8::RuneCount(s)); }
+
+// Text that is too long comes back whole, so the columns must be fitted to their cells first.
 std::string padRight(const std::string& s, int64_t width) {
-  int64_t n = int64_t(govalue::utf8::RuneCount(s));
+  int64_t n = runeWidth(s);
   return n >= width ? s : s + std::string(size_t(width - n), ' ');
+}
+
+using SummaryRows = std::vector<std::pair<std::string, std::string>>;
+
+// Widths of the label column (L) and the value column (V), without the spaces around a cell.
+struct SummaryColumns {
+  int64_t L = 16, V = 15;
+};
+
+// The widths for a terminal of the given width, before the cell texts are looked at.
+SummaryColumns usualColumns(int width) {
+  SummaryColumns c;
+  if (width < 60) {
+    // A is the room shared by both columns. At width 50 it is 44, giving L = 26 and V = 18; below
+    // 46 it stays at 40, giving 24 and 16.
+    int64_t A = std::max<int64_t>(width - 6, 40);
+    c.L = std::max<int64_t>(A * 6 / 10, 12);
+    c.V = A - c.L;
+  }
+  return c;
+}
+
+// Widens the columns until every cell fits. The value column first takes the blanks that the label
+// column can spare, so a narrow box grows only when those run out.
+SummaryColumns fitColumns(SummaryColumns c, std::initializer_list<const SummaryRows*> sections) {
+  // The default L is just enough for the longest heading, "Central Tendency".
+  int64_t label = SummaryColumns{}.L, value = 0;
+  for (const SummaryRows* rows : sections) {
+    for (auto& [a, b] : *rows) {
+      label = std::max(label, runeWidth(a));
+      value = std::max(value, runeWidth(b));
+    }
+  }
+  c.L = std::max(c.L, label);
+  int64_t missing = value - c.V;
+  if (missing > 0) {
+    c.L -= std::min(missing, c.L - label);
+    c.V = value;
+  }
+  return c;
 }
 
 }  // namespace
@@ -47,14 +90,8 @@
                                         const std::vector<std::pair<std::string, std::string>>& dispersion,
                                         const std::vector<std::pair<std::string, std::string>>& quantiles,
                                         int width) {
-  int64_t L = 16, V = 15;
-  if (width < 60) {
-    // A is the room shared by both columns. At width 50 it is 44, giving L = 26 and V = 18; below
-    // 46 it stays at 40, giving 24 and 16.
-    int64_t A = std::max<int64_t>(width - 6, 40);
-    L = std::max<int64_t>(A * 6 / 10, 12);
-    V = A - L;
-  }
+  const SummaryColumns columns = fitColumns(usualColumns(width), {&central, &dispersion, &quantiles});
+  const int64_t L = columns.L, V = columns.V;
   auto rule = [&](std::string_view l, std::string_view m, std::string_view r) {
     // The extra 2 covers the space that row puts on each side of a cell.
     return std::string(l) + repeat("─", L + 2) + std::string(m) + repeat("─", V + 2) + std::string(r) + "\n";
@@ -134,13 +171,8 @@
     double mean = l.Mean(), median = l.Median(), mn = l.Min(), mx = l.Max(), range = l.Range(), sd = l.Stdev(),
            var = l.Var(), q1 = l.Quartile(1), q3 = l.Quartile(3), iqr = l.IQR();
     auto modes = l.Mode();
-    // Must match the width rule in displayDataListSummaryTable, or modeCell would shorten for the
-    // wrong column.
-    int64_t V = 15;
-    if (W < 60) {
-      int64_t A = std::max<int64_t>(W - 6, 40);
-      V = A - std::max<int64_t>(A * 6 / 10, 12);
-    }
+    // A list of modes is shortened for the usual column, even if another number widens it later.
+    int64_t V = usualColumns(W).V;
     out += colorText("1;33", std::string_view("Statistical Summary")) + "\n";
     out += displayDataListSummaryTable(
         {{"Mean", cell(mean)}, {"Median", cell(median)}, {"Mode", modeCell(modes, V)}},
